The Reader tests compare most results with a reference that a Reader decoded itself, so a level, line or argument that is always decoded wrongly can go unnoticed. The list of messages, and whether a ring has any records, get little attention.

Please check the reference against what the fixture really writes. Also check the listed messages for a whole ring, a cut-off ring, a ring with a damaged description or head, and bytes that hold no ring. Cover a ring without records and one that has not gone round yet. The existing checks must stay.

The fixture fills the ring and then sets `original_` to whatever `Reader(ring_.bytes()).rest()` returns. Tests that damage, cut or embed the ring compare against that vector. This works well for questions such as whether a damaged byte spoils a neighbouring record. It cannot show that the decoding is right in the first place, because both sides of each comparison come from the same class.

For example, suppose the Reader took the level of a message from the wrong field. `original_` would hold the wrong level, a Reader on a copy of the ring would produce the same wrong level, and `EXPECT_EQ(second.rest(), original_)` would pass. The same goes for the line, the message number and the decoded arguments. `DecodedRecord` compares all of its fields, but equality only helps when one side is known to be right.

The fixture does know what is right. Each round calls `write` with `number % 23` letters and the number, and then records "flag: ", whether the number is even, " of " and the number. Each round therefore makes two records, so the number is the sequence divided by two, and the parity of the sequence tells which call site wrote the record. I can rebuild a record from its sequence alone, without asking the Reader anything.

Take sequence 900. The number is 450, 450 modulo 23 is 13, and the sequence is even. The record must therefore have unit "unit", line 12 and level 3, a text of "name ", thirteen letters and " number 450", and two arguments: the thirteen letters and 450. Today its reference is simply whatever the Reader returned. Sequence 999 gives number 499 and an odd sequence, so it must read "flag: false of 499" with the arguments false and 499, from "other unit" at line 99 with level 1.

I considered filling `original_` from these rebuilt records instead of decoding it. That does not work well, because the time comes from the clock and the oldest surviving record depends on the sizes of the records. It is simpler to keep the decoded reference and hold each of its records against the rebuilt one, copying only the time. The message number need not be copied from the record either: it can come from the message list, which ties the two answers together.

The message list needs a reference of its own, so the fixture keeps `messages_` beside `original_`. One test pins its contents: two messages, each with its unit, line, level, format and literal pieces. The formats follow from the code letters in `ArgCode`: "wsw4" for a literal, a text, a literal and a `U32`, and "wbw4" where a `bool` takes the place of the text. The actual numbers must not be pinned, since they are assigned across the whole process and other tests may have taken some already. Their order is certain, because the fixture calls `write` before it records through its own descriptor.

The descriptions live in an area apart from the records, so they should outlast the records they describe. A record of `write("new", number)` takes 24 bytes of header and 9 bytes of payload, rounded up to 40. Two hundred of them take 8000 bytes, and the smallest ring has room for 4096. After those writes no record of "other unit" can be left, yet both messages must still be listed.

The test that damages a description counts how many texts differ from the original and expects half of them. That count would also accept a garbled text built from a damaged description. The header promises something more precise: a record whose message is not described reads as `DecodedMessage::lost`. I keep the count and require that text for each record that differs, with its sequence unchanged. A record that still reads the same must be equal in every field.

That test should also ask which messages are listed. The checksum of a description covers everything from the message number on, and a changed size or checksum makes the comparison fail as well. With any single byte changed, exactly one message should therefore remain, and it must be one of the two original ones. The records that still read correctly must carry its number. I take the list and the records before the byte is restored, so the test does not depend on when the Reader reads the descriptions.

For a ring that is cut off, the message list has a simple property. The descriptions follow one another, in the same order as their numbers here, so a shorter block can only hold the first few of them. The list must be a prefix of `messages_`, must never shrink as the cut moves on, and must hold both messages by the last cut. I do not pin the exact size at which each message appears, because that would tie the test to the lengths of the unit names and literals.

Changing `head` and `reserved` touches no description, so the message list must stay whole there along with the records. Where the bytes hold no ring, the test asks only `found` and `next` today. Without a ring there can be no records, no messages and nothing damaged, so those answers belong in the same loop over sizes.

Two ordinary states deserve cases of their own. A new ring is found but has no records and no messages, which differs from bytes without a ring. A ring with three short records has not gone round, so its sequences must run from 0 to 2 and its texts must come out in the order of writing. Since `write` is the only call site used there, exactly one message is listed.

`hasRecords` also has a subtle side: it tells whether something looks like a record, not whether it can be decoded. The case where a description is forged to have one literal shows the difference. `next` returns nothing and `damaged` is 1, so the Reader did know of a record and `hasRecords` must be true. The forged description passes its check and is therefore still listed, with "name " as its only literal.

All of this uses the public interface of `Reader` and the plain fields of `DecodedRecord` and `DecodedMessage`, so nothing outside the tests has to change. The comment at the top of the tests has to name the second reference and the further questions that are asked of a Reader. Messages have no stream operator in the code I know of, so a failed comparison of whole lists probably prints raw bytes. That is why the test that pins the messages compares field by field, where a failure is readable.

@@ -2,9 +2,11 @@
  * Checks that Reader decodes a ring's bytes oldest record first, finds a ring at any offset inside
  * larger bytes, and stays within the bytes when they are cut off, damaged, forged or overwritten
  * while it reads. The ReaderTest fixture fills a ring from two alternating call sites until it has
- * gone round, then keeps a fresh Reader's decoding as original_, which most tests compare against.
+ * gone round, then keeps a fresh Reader's decoding as original_ and its list of messages as
+ * messages_, which most tests compare against. Two tests hold these references against what the
+ * fixture wrote, since a Reader that is always wrong in the same way would agree with itself.
  * The damaging tests each build a Dump from the ring's bytes, change it, and then ask a new Reader
- * for found(), offset(), next(), rest() and damaged().
+ * for found(), offset(), hasRecords(), messages(), next(), rest() and damaged().
  */
 #include "lumlog/Reader.h"
 
@@ -40,16 +42,87 @@
             record(ring_, site, "flag: ", number % 2 == 0, " of ", number);
         }
         // Decoded once here as the reference; tests that damage bytes compare against it.
-        original_ = Reader(ring_.bytes()).rest();
+        Reader reader(ring_.bytes());
+        messages_ = reader.messages();
+        original_ = reader.rest();
+    }
+
+    /// The record of this sequence as the constructor wrote it, without time and message number.
+    static DecodedRecord asWritten(U64 sequence) {
+        auto const number = static_cast<U32>(sequence / 2);
+        DecodedRecord record;
+        record.sequence = sequence;
+        if (sequence % 2 == 0) {
+            std::string const name(number % 23, 'n');
+            record.level = 3;
+            record.unit = "unit";
+            record.line = 12;
+            record.text = "name " + name + " number " + std::to_string(number);
+            record.args = {name, U64{number}};
+        } else {
+            bool const even = number % 2 == 0;
+            record.level = 1;
+            record.unit = "other unit";
+            record.line = 99;
+            record.text = even ? "flag: true of " : "flag: false of ";
+            record.text += std::to_string(number);
+            record.args = {even, U64{number}};
+        }
+        return record;
     }
 
     std::vector<DecodedRecord> original_;
+    std::vector<DecodedMessage> messages_; ///< that of write() first, then that of "other unit"
 };
 
 // Copies the value's bytes unaligned at the offset, in host byte order, with no bounds check, so
 // callers must pass offsets inside the span.
 template <class T> void put(std::span<std::byte> bytes, std::size_t offset, T value) {
     std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// original_ is only what a Reader says, so here it is held against the values that were written.
+TEST_F(ReaderTest, ReadsEachRecordAsItWasWritten) {
+    ASSERT_EQ(messages_.size(), 2u);
+    for (DecodedRecord const& record : original_) {
+        DecodedRecord expected = asWritten(record.sequence);
+        expected.time = record.time;
+        expected.msgId = messages_[record.sequence % 2].msgId;
+        EXPECT_EQ(record, expected);
+    }
+}
+
+// Numbers are assigned across the whole process, so only their order is known here.
+TEST_F(ReaderTest, ListsTheMessagesInTheOrderOfTheirNumbers) {
+    ASSERT_EQ(messages_.size(), 2u);
+    EXPECT_LT(messages_[0].msgId, messages_[1].msgId);
+
+    EXPECT_EQ(messages_[0].unit, "unit");
+    EXPECT_EQ(messages_[0].line, 12u);
+    EXPECT_EQ(messages_[0].level, 3u);
+    EXPECT_EQ(messages_[0].format, "wsw4");
+    EXPECT_EQ(messages_[0].words, (Texts{"name ", " number "}));
+
+    EXPECT_EQ(messages_[1].unit, "other unit");
+    EXPECT_EQ(messages_[1].line, 99u);
+    EXPECT_EQ(messages_[1].level, 1u);
+    EXPECT_EQ(messages_[1].format, "wbw4");
+    EXPECT_EQ(messages_[1].words, (Texts{"flag: ", " of "}));
+}
+
+// 200 records of 40 bytes overwrite the whole record area, but no description.
+TEST_F(ReaderTest, ListsAMessageWhoseRecordsAreAllOverwritten) {
+    ASSERT_EQ(messages_.size(), 2u);
+    for (U32 number = 0; number < 200; ++number) {
+        write("new", number);
+    }
+    Reader reader(ring_.bytes());
+    EXPECT_EQ(reader.messages(), messages_);
+    std::vector<DecodedRecord> const records = reader.rest();
+    EXPECT_FALSE(records.empty());
+    for (DecodedRecord const& record : records) {
+        EXPECT_EQ(record.msgId, messages_[0].msgId);
+    }
 }
 
 // Sequences must rise by exactly one and times must never fall; a Reader that has given its first
@@ -64,8 +137,11 @@
         EXPECT_GE(original_[at].time, original_[at - 1].time);
     }
     Reader reader(ring_.bytes());
+    EXPECT_TRUE(reader.hasRecords());
     EXPECT_EQ(reader.next(), original_.front());
     EXPECT_EQ(reader.rest().size(), original_.size() - 1);
+    // Reading the records uses up none of the messages.
+    EXPECT_EQ(reader.messages(), messages_);
     EXPECT_FALSE(reader.next());
     EXPECT_EQ(reader.damaged(), 0u);
 }
@@ -107,6 +183,8 @@
         Reader second(dump.bytes().subspan(before + 1));
         EXPECT_EQ(second.offset(), bytes.size() - 1);
         EXPECT_EQ(second.rest(), original_);
+        EXPECT_EQ(first.messages(), messages_);
+        EXPECT_EQ(second.messages(), messages_);
     }
 }
 
@@ -131,7 +209,35 @@
         Reader reader(dump.bytes());
         EXPECT_FALSE(reader.found()) << size;
         EXPECT_FALSE(reader.next()) << size;
-    }
+        EXPECT_FALSE(reader.hasRecords()) << size;
+        EXPECT_TRUE(reader.messages().empty()) << size;
+        EXPECT_EQ(reader.damaged(), 0u) << size;
+    }
+}
+
+// A ring that nobody has written to is found all the same; it is only empty.
+TEST_F(RingTest, ReaderFindsARingWithoutRecords) {
+    Reader reader(ring_.bytes());
+    EXPECT_TRUE(reader.found());
+    EXPECT_FALSE(reader.hasRecords());
+    EXPECT_TRUE(reader.messages().empty());
+    EXPECT_FALSE(reader.next());
+    EXPECT_EQ(reader.damaged(), 0u);
+}
+
+// Three short records do not fill the ring, so the very first one is still there.
+TEST_F(RingTest, ReaderBeginsWithTheFirstRecordOfARingThatHasNotGoneRound) {
+    write("a", 1);
+    write("b", 2);
+    write("c", 3);
+    Reader reader(ring_.bytes());
+    EXPECT_TRUE(reader.hasRecords());
+    EXPECT_EQ(reader.messages().size(), 1u);
+    std::vector<DecodedRecord> const records = reader.rest();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records.front().sequence, 0u);
+    EXPECT_EQ(records.back().sequence, 2u);
+    EXPECT_EQ(texts(), (Texts{"name a number 1", "name b number 2", "name c number 3"}));
 }
 
 // Cuts the ring at every size below 400 and then in steps of 61, so the cut falls inside headers
@@ -143,9 +249,17 @@
     }
     auto const bytes = ring_.bytes();
     std::size_t readable = 0;
+    std::size_t listed = 0;
     for (std::size_t size = 0; size < bytes.size(); size += size < 400 ? 1 : 61) {
         Dump dump(bytes.first(size));
-        std::vector<DecodedRecord> const records = Reader(dump.bytes()).rest();
+        Reader reader(dump.bytes());
+        // The descriptions follow one another, so a cut can leave only the first few of them.
+        std::vector<DecodedMessage> const messages = reader.messages();
+        ASSERT_GE(messages.size(), listed) << size;
+        ASSERT_LE(messages.size(), messages_.size()) << size;
+        ASSERT_TRUE(std::equal(messages.begin(), messages.end(), messages_.begin())) << size;
+        listed = messages.size();
+        std::vector<DecodedRecord> const records = reader.rest();
         for (DecodedRecord const& record : records) {
             // operator[] inserts an empty record for an unknown sequence, so a record that was
             // never written fails this comparison.
@@ -156,6 +270,7 @@
         readable = records.size();
     }
     EXPECT_GT(readable, original_.size() / 2);
+    EXPECT_EQ(listed, messages_.size());
 }
 
 /// Where a block's parts are.
@@ -196,13 +311,25 @@
     for (std::size_t at = 0; at < descriptors.size(); ++at) {
         std::byte const before = descriptors[at];
         descriptors[at] ^= std::byte{0x20};
-        std::vector<DecodedRecord> const read = Reader(dump.bytes()).rest();
+        Reader reader(dump.bytes());
+        std::vector<DecodedMessage> const listed = reader.messages();
+        std::vector<DecodedRecord> const read = reader.rest();
         descriptors[at] = before;
+        // The damaged description is not listed, and the other one is as it was.
+        ASSERT_EQ(listed.size(), 1u) << "byte " << at;
+        EXPECT_EQ(std::ranges::count(messages_, listed.front()), 1) << "byte " << at;
         // A damaged description must not drop any record, only change text.
         ASSERT_EQ(read.size(), original_.size());
         std::size_t lost = 0;
         for (std::size_t record = 0; record < read.size(); ++record) {
-            lost += std::size_t{read[record].text != original_[record].text};
+            if (read[record].text == original_[record].text) {
+                EXPECT_EQ(read[record], original_[record]) << "byte " << at;
+                EXPECT_EQ(read[record].msgId, listed.front().msgId) << "byte " << at;
+            } else {
+                ++lost;
+                EXPECT_EQ(read[record].text, DecodedMessage::lost) << "byte " << at;
+                EXPECT_EQ(read[record].sequence, original_[record].sequence) << "byte " << at;
+            }
         }
         // The test expects exactly half of the records, those of one of the two alternating kinds,
         // to read differently.
@@ -219,7 +346,10 @@
         if (head != 0) {
             put(dump.bytes(), offsetof(RingHeader, reserved), head);
         }
-        EXPECT_EQ(Reader(dump.bytes()).rest(), original_) << head;
+        Reader reader(dump.bytes());
+        EXPECT_TRUE(reader.hasRecords()) << head;
+        EXPECT_EQ(reader.messages(), messages_) << head;
+        EXPECT_EQ(reader.rest(), original_) << head;
     }
 }
 
@@ -279,6 +409,11 @@
     Reader reader(dump.bytes());
     EXPECT_FALSE(reader.next());
     EXPECT_EQ(reader.damaged(), 1u);
+    // The record cannot be decoded, but it is there, and so is the description as it was forged.
+    EXPECT_TRUE(reader.hasRecords());
+    std::vector<DecodedMessage> const messages = reader.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.front().words, Texts{"name "});
 }
 
 /// Headers that pass their check, as only somebody who means harm would make them.
